Taking a snapshot holds the state's mutex until the whole JSON text is built, so a page that opens on a window with many large drawings stalls the interpreter thread, which needs the same mutex for every change. The long text work should happen once the mutex is free. Likewise, memory given up by clearing or closing a window, removing a drawing, finishing a redraw, or replacing a window's meta or the dialog should be freed after the mutex is released. The snapshot's text, its number and the stream's messages must stay exactly as they are.

`snapshot` takes `mutex_` on its first line and keeps it until it returns. Under that lock it seals the pending run, reads the number, and then appends the meta, every drawing and every old drawing of each window to one growing string. The time the lock is held therefore follows the total length of the texts, and not just the number of drawings.

That matters because of who else wants the lock. The interpreter thread writes this state and the server's threads read it, with one mutex guarding both. The server answers a page with the result of `snapshot`, so opening a page while a script is drawing makes the next `add_drawing` or `publish` wait until the JSON is finished.

As an example, take one window with 20,000 drawings whose tails are 200 characters each. Today about 4,000,000 characters of tails are copied with the mutex held. On top of that, `out` starts small and has no reserved capacity, so it probably reallocates and copies itself several times on the way, also under the lock.

The way out is already in the data. The mirror holds each tail as a shared pointer to a const string, so a text can't change once it is in there, and a copied pointer keeps it alive whatever the mirror does later. So I split `snapshot` in two: under the lock it fills a plain view of the state, and after the lock is gone it writes the JSON from that view. In the example above, the locked part copies 20,000 ids and pointers and touches none of the tails' characters.

The meta strings and the dialog are not shared, so the view copies them by value while the lock is held. There is one meta per window and one dialog in total, and they are probably short next to the drawings. Sharing them as well would mean changing member types in the header for little gain, so I leave them as plain strings.

I considered releasing the lock between windows instead, which would need no view. It would be wrong: the snapshot promises the state after change N, and a change that arrives between two windows would be in one part of the text and not in the other. The page would then receive that change again from the stream, or miss a consistent starting point. Taking the view in a single critical section keeps `seq`, the windows and the dialog in step. A shared mutex doesn't help either, since a writer would still wait for a reader that is building text.

The order of the first steps in `snapshot` has to stay. `seal_run` must run before the number is read, because the mirror already contains the drawings of the run. If the number came first, the page would get those drawings in the snapshot and once more as a change. The new code still seals first, then stores `next_seq_ - 1` in the view, all under the same lock.

The text itself must come out identical. Take window 0 with meta `{}`, one drawing with id 7 and tail `,"t":1}`, no dialog, and 1 as the last number. Both versions give `{"seq":1,"windows":[{"meta":{},"drawings":[{"id":7,"t":1}],"old":[]}],"dialog":null}`. After a clear that takes number 2, the drawing appears in `old` with id 0 and `drawings` is empty, again in both.

The comma between windows used to come from a `first` flag. The existing `drawing` helper decides the same question by looking whether `out` ends in `[`, and this works for windows too: the text ends in `[` before the first window and in `}` after each one. I use that test so both helpers follow one convention.

Since the view is complete before any writing starts, the size can be summed up front and reserved. Besides its tail, a drawing needs at most 27 characters: seven for `,{"id":` and twenty for the largest 64-bit id, so 32 is a safe allowance. A window's fixed text is 33 characters and the outer object needs at most 55, so 64 covers either. For the small example this reserves 169 characters for a text of 84. The slack is harmless, and the string is allocated once.

The other half is freeing memory. `clear_window` calls `clear` on `old` and `old_at` with the mutex held, which may release thousands of texts and index entries left from the previous clear, and then empties the `drawings` map node by node. I swap these containers into a local `WindowMirror` declared outside the locked block, and move the pointers from there into `w.old`. The local is destroyed at the end of the function, after the streams have been notified. `add_drawing` drops the same two containers when the last old drawing is matched, so it gets the same treatment. The cost is an empty local mirror per call, which is small beside the drawing's own string.

The index keys in `old_at` are string views, so I checked their lifetime. They point into texts owned by `old`, and both containers move together into the same local, with the index destroyed first because it is declared last. Swapping also leaves the window's own containers definitely empty, whereas a moved-from unordered map is only in an unspecified valid state.

For `close_window` and `remove_drawing` I use `extract`, which unlinks the map node and hands it over without destroying it. It returns an empty handle for an unknown key, so closing an unknown window or removing an unknown drawing stays harmless. The handle is declared before the lock guard, so it is destroyed after it. In `set_window` and `set_dialog` a swap with the by-value parameter does the same job, because the parameter outlives the guard. The front end passes an empty string to `set_dialog` when a dialog is finished, and the swap handles that like any other text.

A test should pin the exact snapshot text for two windows, one with drawings and one just cleared, with and without a dialog, since commas, the zero ids and `null` are where a rewrite could slip. It should also add kept drawings after a clear, take a snapshot, and check that `changes_after` from its `seq` returns an empty list. A last case can take snapshots on one thread while another draws, clears and closes windows, and check that each result parses; under a thread sanitizer this would also confirm that nothing outside the lock reads the live containers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace vembra::gui {
@@ -18,12 +19,81 @@
 // A stream that got no wake looks again after this long, so a change not announced is still found
 // soon.
 constexpr auto wait_slice = std::chrono::milliseconds(20);
+// What a snapshot reserves on top of the texts themselves: for the id and the braces of one
+// drawing, and for the fixed text of one window or of the outer object.
+constexpr std::size_t drawing_frame = 32;
+constexpr std::size_t view_frame = 64;
+
+// A drawing without its id, as the mirror shares it.
+using Text = std::shared_ptr<const std::string>;
+
+// What a snapshot says of one window. It is filled with the lock held, so it takes the pointers to
+// the drawings and not their texts. A shared text never changes, so the view can be written out
+// when the lock is gone.
+struct WindowView {
+    std::string meta;
+    std::vector<std::pair<std::uint64_t, Text>> drawings;
+    std::vector<Text> old;
+};
+
+// All that a snapshot says: the state after change seq.
+struct StateView {
+    std::uint64_t seq = 0;
+    std::vector<WindowView> windows;
+    std::string dialog; // "" when none is open
+};
 
 // One drawing of a JSON list.
 void drawing(std::string &out, std::uint64_t id, const std::string &tail) {
     out += out.back() == '[' ? "{\"id\":" : ",{\"id\":";
     out += std::to_string(id);
     out += tail;
+}
+
+// At least the length of the view's JSON, so that writing it allocates once.
+std::size_t view_size(const StateView &view) {
+    std::size_t size = view_frame + view.dialog.size();
+    for (const WindowView &w : view.windows) {
+        size += view_frame + w.meta.size();
+        size += drawing_frame * (w.drawings.size() + w.old.size());
+        for (const auto &entry : w.drawings)
+            size += entry.second->size();
+        for (const Text &tail : w.old)
+            size += tail->size();
+    }
+    return size;
+}
+
+// One window of a JSON list. "old": what the last clear removed, which later drawings keep.
+void window_json(std::string &out, const WindowView &w) {
+    out += out.back() == '[' ? "{\"meta\":" : ",{\"meta\":";
+    out += w.meta;
+    out += ",\"drawings\":[";
+    for (const auto &[id, tail] : w.drawings)
+        drawing(out, id, *tail);
+    out += "],\"old\":[";
+    // Old drawings have lost their ids; 0 fills the field and their place in the list is what
+    // counts.
+    for (const Text &tail : w.old)
+        drawing(out, 0, *tail);
+    out += "]}";
+}
+
+std::string state_json(const StateView &view) {
+    std::string out;
+    out.reserve(view_size(view));
+    out += "{\"seq\":";
+    out += std::to_string(view.seq);
+    out += ",\"windows\":[";
+    for (const WindowView &w : view.windows)
+        window_json(out, w);
+    out += "],\"dialog\":";
+    if (view.dialog.empty())
+        out += "null";
+    else
+        out += view.dialog;
+    out += '}';
+    return out;
 }
 } // namespace
 
@@ -92,7 +162,8 @@
 
 void LiveState::set_window(int window, std::string meta) {
     std::lock_guard<std::mutex> lock(mutex_);
-    windows_[window].meta = std::move(meta);
+    // The text replaced leaves with the parameter, which outlives the lock.
+    windows_[window].meta.swap(meta);
 }
 
 // Finds an old drawing with this very text at next_old or later, or returns old.size(). Trying the
@@ -114,6 +185,8 @@
 }
 
 void LiveState::add_drawing(int window, std::uint64_t id, std::string tail) {
+    // Takes the old list and its index when they are used up, to free them after the lock.
+    WindowMirror spent;
     bool wake = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -133,8 +206,8 @@
             // clears.
             w.next_old = j + 1;
             if (w.next_old == w.old.size()) { // every later drawing is new
-                w.old_at.clear();
-                w.old.clear();
+                spent.old_at.swap(w.old_at);
+                spent.old.swap(w.old);
                 w.next_old = 0;
             }
             note_change(wake);
@@ -150,34 +223,43 @@
 }
 
 void LiveState::remove_drawing(int window, std::uint64_t id) {
+    // Declared before the lock, so the drawing is freed after it.
+    std::map<std::uint64_t, Tail>::node_type gone;
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = windows_.find(window);
     if (it != windows_.end())
-        it->second.drawings.erase(id);
+        gone = it->second.drawings.extract(id);
 }
 
 void LiveState::clear_window(int window) {
     bool wake = false;
+    std::string message = "{\"k\":\"redo\",\"w\":" + std::to_string(window) + "}";
+    // Takes what the window gives up: what was left of the clear before, and the emptied nodes of
+    // the drawings. That can be thousands of pieces, so they are freed after the lock.
+    WindowMirror gone;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         WindowMirror &w = windows_[window];
-        w.old.clear();
-        w.old_at.clear();
+        gone.old.swap(w.old);
+        gone.old_at.swap(w.old_at);
+        gone.drawings.swap(w.drawings);
         w.next_old = 0;
         // The pointers move over without copying the texts, in the order of the mirror, which is
         // what the places in keep messages count.
-        for (auto &entry : w.drawings)
+        w.old.reserve(gone.drawings.size());
+        for (auto &entry : gone.drawings)
             w.old.push_back(std::move(entry.second));
-        w.drawings.clear();
-        append("{\"k\":\"redo\",\"w\":" + std::to_string(window) + "}", wake);
+        append(std::move(message), wake);
     }
     if (wake)
         changed_.notify_all();
 }
 
 void LiveState::close_window(int window) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    windows_.erase(window);
+    // Declared before the lock, so the window's drawings are freed after it.
+    std::map<int, WindowMirror>::node_type gone;
+    std::lock_guard<std::mutex> lock(mutex_);
+    gone = windows_.extract(window);
 }
 
 bool LiveState::has_window(int window) {
@@ -187,33 +269,32 @@
 
 void LiveState::set_dialog(std::string dialog) {
     std::lock_guard<std::mutex> lock(mutex_);
-    dialog_ = std::move(dialog);
+    // As in set_window: the text replaced is freed after the lock.
+    dialog_.swap(dialog);
 }
 
 std::string LiveState::snapshot() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The mirror already has the run's drawings, so the run must be numbered before seq is taken,
-    // or a page would get them again as a change.
-    seal_run();
-    std::string out = "{\"seq\":" + std::to_string(next_seq_ - 1) + ",\"windows\":[";
-    bool first = true;
-    for (const auto &[number, w] : windows_) {
-        if (!first)
-            out += ',';
-        first = false;
-        // "old": what the last clear removed, which later drawings keep
-        out += "{\"meta\":" + w.meta + ",\"drawings\":[";
-        for (const auto &[id, tail] : w.drawings)
-            drawing(out, id, *tail);
-        out += "],\"old\":[";
-        // Old drawings have lost their ids; 0 fills the field and their place in the list is what
-        // counts.
-        for (const Tail &tail : w.old)
-            drawing(out, 0, *tail);
-        out += "]}";
-    }
-    out += "],\"dialog\":" + (dialog_.empty() ? std::string("null") : dialog_) + "}";
-    return out;
+    StateView view;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The mirror already has the run's drawings, so the run must be numbered before seq is
+        // taken, or a page would get them again as a change.
+        seal_run();
+        view.seq = next_seq_ - 1;
+        // All windows are taken under one lock, so that they and seq belong to the same moment.
+        view.windows.reserve(windows_.size());
+        for (const auto &entry : windows_) {
+            const WindowMirror &w = entry.second;
+            WindowView &taken = view.windows.emplace_back();
+            taken.meta = w.meta;
+            taken.drawings.assign(w.drawings.begin(), w.drawings.end());
+            taken.old = w.old;
+        }
+        view.dialog = dialog_;
+    }
+    // Written outside the lock: the texts of a large window take long to copy, and the interpreter
+    // needs the lock for its next change.
+    return state_json(view);
 }
 
 bool LiveState::changes_after(std::uint64_t &seq, int wait_ms, std::string &out) {
